The stream emitter has only one rhythm: seventeen fliers, one every eight frames, all on the same side of the path. A train's cars string out far enough behind their leader to overlap the next train, and a map cannot space them or send a stream down both sides of the field.

Let the map byte shape the stream. Bits 1 and 2 should choose a gap of 8, 16, 24 or 32 frames. Bit 3 should make fliers take the path and its mirror image in turn, with items shared between both sides. Bytes with those bits clear, and byte 255, must behave as they do now.

The emitter reads its map byte once, in SetUpEmitter. The lowest bit goes into paramB as `m.spawnParam % 2`, which selects single fliers or trains, and `m.spawnParam /= 16` leaves the path number. Bits 1, 2 and 3 are dropped by that division and, apart from the test for 255, no other statement there reads them. A map author can therefore set them today without any effect.

The rhythm itself is fixed in StepEmitter. The test `m.wt % 8 != 0` lets a flier out every eighth frame, and the same 8 appears again in the part number, `(m.wt / 8) % 2`. The only way to get a looser stream is to change the code for every stream in the stage.

Eight frames suit single fliers but are tight for trains. A flier covers 8 px a frame, so consecutive leaders are 64 px apart, while the last car of a train rides 96 px behind its leader. The tail of one train therefore lies on top of the next one. At sixteen frames the leaders are 128 px apart and the trains read as separate trains, at least on a straight run.

The second limit is the mirror side. `m.flip` is derived from the sign of `m.x` at set-up and then never changes while the emitter runs, so all seventeen fliers bend the same way. An emitter in the middle column counts as left, although that is exactly where a stream parting into two arms would look natural. Two emitters could imitate this, but they would double the number of fliers.

The unused bits are the right place for both options, because they travel with the byte a map already supplies and need no new field in the map format. I give bits 1 and 2 to the gap, as an index into a four-entry table holding 8, 16, 24 and 32 frames, and bit 3 to the split. The zero value of each option is today's behaviour, so bytes such as 0, 1, 16 and 49 decode to the same flier and path as before and keep the gap of 8 on one side. New path numbers would be the wrong vehicle, since every combination of path, gap and split would then need a number of its own.

Byte 255 needs care. At present paramB is computed before 255 is replaced by 0, so 255 means trains on path 0. Read naively under the new layout, its bits would ask for a gap of 32 frames, a split stream and path 15. The decoding routine therefore takes the flier bit first, turns 255 into 0 next, and only then reads the gap, the split and the path. The outcome is trains, path 0, the 8-frame gap and no split, which matches what the byte gives now.

For the split I considered passing the side through SpawnPart's part number. That number already has a meaning: InitFlier writes it straight into `drops[2]`, so packing a side into it would disturb the item, and the train leader probably reads it the same way. It is simpler for the emitter to reverse its own `flip` after each flier, because a flier copies that value at birth. The first flier still takes the side of the emitter's half of the field, and the spawn inits need no new logic.

The split has a consequence for items. Today the part number is 1 on odd turns, so every second flier carries an item. If sides alternated on the same rhythm, all nine items would end up on the emitter's own side. In a split stream I therefore let every second pair carry items, so the part numbers run 1, 1, 0, 0, 1, 1 and so on. Over seventeen fliers that still makes nine items, five on the first side and four on the other. A stream that is not split keeps the plain alternation.

Take byte 27 on the right half of the field. Under the present lines it behaves exactly like byte 17: trains on path 1, leaving when `wt` is 8, 16 and so on up to 136, all with `flip` 1. Under the new lines it still means trains on path 1, but the gap index is 1 and the split is on. Leaders leave at 16, 32 and so on up to 272, with `flip` 1, 0, 1, 0 in turn. Byte 17 itself keeps the 8-frame gap, the single side and the part numbers 1, 0, 1, 0.

The emitter keeps the gap as the table index in paramC and not as a frame count. A cleared slot then stands for the 8-frame gap, and the modulo never has a zero divisor. The index is masked to two bits when it is read from the byte, and a static_assert ties the table's length to that mask. The number of fliers stays at kFliers for every gap, so a wider gap makes the emitter stay longer: at 32 frames the last flier leaves at frame 544.

Some comments have to move with the behaviour. The description at the top promises one flier every eight frames and a single mirrored path, the note beside `drops[2]` says every second flier carries an item, and the one above FlyPath ties the mirroring to the right half of the field. None of these holds for every stream any more. One thing remains to be checked outside this code: a stage map that already has one of bits 1 to 3 set in an emitter byte will now get the stream those bits ask for.

A test should step an emitter with bytes 0, 1, 17 and 255 and pin the spawn frames, sides and part numbers to the present ones. It should then cover each of the four gaps by counting frames between births, and check a split stream from both halves and from the middle column. The item pattern in a split stream deserves an assertion of its own, because it is the detail most easily lost. Ending after the seventeenth flier should be checked with the widest gap as well.

@@ -1,8 +1,10 @@
 // The stream emitter 160 and its formation fliers: 161 (a single flier) and 162 (an
 // invisible leader pulling a train of three cars 163). The emitter sits above the field
-// and lets out seventeen fliers, one every eight frames; all of them fly the same path from
-// the same point, so they come down as a stream. A map byte picks the flier and the path,
-// and the half of the field the emitter stands on mirrors the path.
+// and lets out seventeen fliers, one every eight frames unless its map byte asks for a wider
+// gap; all of them fly the same path from the same point, so they come down as a stream. The
+// map byte also picks the flier and the path, and the half of the field the emitter stands
+// on mirrors the path. In a split stream every second flier takes the other mirror side, so
+// the stream parts into two arms.
 #include <cmath>
 #include <iterator>
 
@@ -18,6 +20,21 @@
 
 constexpr int kFliers = 17;
 constexpr int kCars = 3;
+
+// The emitter's map byte:
+//   bit 0      0 single fliers, 1 trains
+//   bits 1..2  the gap between fliers, an index into kGapFrames
+//   bit 3      1 splits the stream: the fliers take the two mirror sides in turn
+//   bits 4..7  the path
+// 255 stands apart: trains on path 0 with the shortest gap, not split.
+constexpr int kPlainTrainsByte = 255;
+constexpr int kGapMask = 3;
+
+// Frames from one flier to the next. A flier covers 8 px a frame and the last car of a train
+// rides 96 px behind its leader, so on a straight run trains are clear of each other from 16
+// frames on.
+constexpr int kGapFrames[] = {8, 16, 24, 32};
+static_assert(std::size(kGapFrames) == kGapMask + 1, "one gap for each value of bits 1..2");
 
 // Turn per frame in angle units; a flier moves on to the next entry every 16 frames.
 constexpr int kPathSteps = 32;
@@ -44,6 +61,31 @@
 
 // ---- emitter 160 --------------------------------------------------------------------------
 
+// What a map byte asks of the emitter.
+struct StreamOrder {
+  int flier;  // 0: single fliers, 1: trains
+  int gap;    // index into kGapFrames
+  int split;  // 1: the fliers take the two mirror sides in turn
+  int path;
+};
+
+StreamOrder ReadMapByte(int mapByte) {
+  StreamOrder order = {};
+  order.flier = mapByte % 2;
+  // Only the flier is read from 255; its other bits ask for nothing.
+  if (mapByte == kPlainTrainsByte) mapByte = 0;
+  order.gap = (mapByte / 2) & kGapMask;
+  order.split = (mapByte / 8) & 1;
+  order.path = mapByte / 16;
+  return order;
+}
+
+// 1 when the flier let out on `turn` (1 for the first) carries an item: every second flier,
+// but every second pair in a split stream, so that both sides get their share.
+int CarriesItem(int turn, int split) {
+  return (split ? (turn + 1) / 2 : turn) % 2;
+}
+
 void SetUpEmitter(int slot) {
   GameObject& m = Enemy(slot);
   ApplyEnemyConstants(slot);
@@ -51,11 +93,14 @@
   m.z = m.offZ = playZ;
   m.angle = 256;
   m.drawKind = 0;
-  // The right half mirrors the left; the middle column counts as left.
+  // The right half mirrors the left; the middle column counts as left. A split stream
+  // starts on this side.
   m.flip = (Sign(m.x) + 1) / 2;
-  m.paramB = m.spawnParam % 2;  // 0: single fliers, 1: trains
-  if (m.spawnParam == 255) m.spawnParam = 0;
-  m.spawnParam /= 16;  // the path
+  const StreamOrder order = ReadMapByte(m.spawnParam);
+  m.paramB = order.flier;
+  m.paramC = order.gap;
+  m.paramD = order.split;
+  m.spawnParam = order.path;
   m.state = 2;
 }
 
@@ -63,10 +108,13 @@
   GameObject& m = Enemy(slot);
   HoldInvulnerable(m);
   m.wt += 1;
-  if (m.wt % 8 != 0) return;
+  const int gap = kGapFrames[m.paramC];
+  if (m.wt % gap != 0) return;
   // Each flier is a group of its own, so one that leaves takes nobody else with it.
   TakeSerial(slot);
-  SpawnPart(kStreamFlier + m.paramB, slot, (m.wt / 8) % 2);
+  SpawnPart(kStreamFlier + m.paramB, slot, CarriesItem(m.wt / gap, m.paramD));
+  // A flier copies the emitter's `flip` at birth, so the next one takes the other side.
+  if (m.paramD) m.flip = 1 - m.flip;
   m.paramA += 1;
   if (m.paramA >= kFliers) m.state = 0;
 }
@@ -90,7 +138,7 @@
 
 void InitFlier(int slot, int parentSlot, int part) {
   TakeFromEmitter(slot, parentSlot);
-  Enemy(slot).drops[2] = part;  // every second flier carries an item
+  Enemy(slot).drops[2] = part;  // 1 for a flier that carries an item
 }
 
 void InitTrainLeader(int slot, int parentSlot, int part) {
@@ -98,8 +146,8 @@
   Enemy(slot).drops[2] = part == 1 ? 1 : 0;
 }
 
-// One frame along the path: the turn of the current step, mirrored on the right half; after
-// sixteen seconds every flier gives up its path and dives.
+// One frame along the path: the turn of the current step, on the mirror side `flip` names;
+// after sixteen seconds every flier gives up its path and dives.
 void FlyPath(GameObject& f) {
   FaceUpright(f);
   f.wt += 1;
